The question tests compare the distractor list by its length, so a list of the right size that holds the wrong symbols would pass. Check that the distractors are the kinds' looks, in kind order and with the right number of copies, including when the last kind is left with nothing.

The short-last-kind test compares `plan.kinds.back().copies` and the size of `plan.distractors`, but not what the entries look like. The header describes the list as running kind by kind with `copies` entries each, and nothing in that test would notice if this stopped being true while the total stayed the same. The test that draws 30 symbols over 6 kinds for the different map types looks at the target and the kinds, so it has the same gap. The distractors are probably what the player sees on the board, so a wrong one matters as much as a wrong kind.

I want one helper, `distractorsFollowKinds`, that walks the kinds and the list together and compares entries with `sameSymbol`. `checkVectorHaveVector` would be shorter, but it only proves that a look occurs somewhere, so a wrong count or order would slip through. `sameSymbol` also compares rotation, so a spin lost while copying a look into the list shows up too. The helper returns a `testing::AssertionResult`, so that a failed comparison names the distractor and the kind, and each caller can still append its own context.

Take three kinds with copies 2, 2 and 1, and a list of five entries that all carry the first kind's look. The size check accepts this today, because 5 equals 5. With the helper, distractor 2 is compared with kind 1 and the check fails there. Now take copies 2, 2 and -2 with four correct entries. The inner loop does not run for the last kind, the walk ends at 4, and the check passes.

The helper has to guard the index before it reads an entry, since a list that is too short should fail the test and not read past the end. It also has to reject entries left over after the last kind. I call it in both tests: the map-type loop covers looks with rotation, and the short-last-kind cases cover counts of zero or below. The existing size check stays, because it pins the expected totals independently of `copies`.

@@ -56,6 +56,23 @@
     }
     // No marker within the limit; -1 can never match an expected count.
     return -1;
+}
+
+// Whether the distractors are the looks of the kinds in order, `copies` entries each. A count of
+// zero or below stands for no entries.
+testing::AssertionResult distractorsFollowKinds(const QuestionPlan& plan) {
+    size_t next = 0;
+    for (size_t k = 0; k < plan.kinds.size(); ++k) {
+        for (int copy = 0; copy < plan.kinds[k].copies; ++copy, ++next) {
+            if (next >= plan.distractors.size())
+                return testing::AssertionFailure() << "the list ends before kind " << k << " has its copies";
+            if (!sameSymbol(plan.distractors[next], plan.kinds[k].look))
+                return testing::AssertionFailure() << "distractor " << next << " does not look like kind " << k;
+        }
+    }
+    if (next != plan.distractors.size())
+        return testing::AssertionFailure() << plan.distractors.size() - next << " distractors belong to no kind";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -211,6 +228,7 @@
             srand48(seed);
             QuestionPlan plan;
             ASSERT_TRUE(drawQuestion(mapType, 30, 6, plan));
+            ASSERT_TRUE(distractorsFollowKinds(plan)) << "type " << mapType << " seed " << seed;
             EXPECT_EQ(plan.target.rotation, 0) << "the target stands still";
             // Starting with the target means each kind is compared with it as well as with all
             // earlier kinds.
@@ -257,6 +275,7 @@
         ASSERT_TRUE(drawQuestion(1, c.units, c.kinds, plan)) << c.units << " over " << c.kinds;
         EXPECT_EQ(plan.kinds.back().copies, c.lastCopies) << c.units << " over " << c.kinds;
         EXPECT_EQ(static_cast<int>(plan.distractors.size()), c.distractors) << c.units << " over " << c.kinds;
+        EXPECT_TRUE(distractorsFollowKinds(plan)) << c.units << " over " << c.kinds;
     }
 }
 
